When deserialize refuses a stored value, the error is only a bare reason such as "bad integer" or "unknown type tag". In a memo holding a long or nested array, that does not say which part is damaged, so someone has to decode the bytes by hand. The error should keep its present reason at the front and then give the byte offset. If the fault lies inside an array, it should also give the 0-based position of the element, shortened for very deep nesting. Where it helps, it should say what was found or how many bytes were left. Which inputs are accepted must not change.

The parser reports a failure through fail, which stores a fixed phrase in the public error string the first time it is called and returns false. deserialize copies that string to the caller. The cursor p_ stands at or very near the fault at that moment, but its position is dropped, and so is the index of the element that an enclosing array was reading.

That is enough for a scalar and poor for anything larger. For LV1A3:I1;I12x;T the present text is "bad integer", although the array holds two integers and only the second is wrong. The database server passes a string for the reason when it reads stored data, so the place probably matters most there, where the damaged bytes come from a memo and nobody has them at hand.

I want one line made of three parts: the existing reason, the location, and an optional detail. For the input above, the tag of the second integer is at offset 9, its digits start at 10 and the x is at 12. The new text is "bad integer at offset 12 in element [1]: found 'x'". Keeping the reason at the front means that code which looks for the phrase at the start or anywhere inside the text still finds it. Only a comparison of the whole text would notice, and I should check the tests for one.

Most failures happen with the cursor already at the right byte, so fail can take the cursor as the location by default. A second function, failAt, takes an explicit pointer for the exceptions. Calls such as the one for a truncated integer then gain an offset without being touched. Passing a pointer at every call would be more uniform, but it would mostly repeat p_.

The exceptions are few. A count that is too long or has a leading zero is best reported at its first digit, because by then the cursor has moved on. An unknown tag and an array nested too deeply have both consumed their tag, so they point one byte back. A date that is all digits but names no real day is detected after the cursor has advanced by eight, so it points eight bytes back.

For the element position I considered keeping a stack of indices up to date while parsing. That puts work on every element of every good array for the sake of the rare bad one. The recursion already offers something cheaper: when parseValue fails for an element, the array case adds its index i to path_ and returns false. The indices therefore arrive innermost first, and errorText walks them backwards. A successful parse never touches path_.

LV1A2:NA1:Q shows the nested case. Today it gives "unknown type tag". The inner array fails on its element 0 and the outer one on its element 1, so path_ holds 0 and then 1, and the text becomes "unknown type tag at offset 10 in element [1][0]: found 'Q'". I use 0-based indices because Value documents its C++ array positions that way, so the numbers can be passed straight to at().

The header promises a short reason, and an input refused for its depth would carry 64 indices. I print at most eight, starting from the outermost, followed by three dots. The offset still identifies the exact byte, so nothing needed to find the fault is lost.

A failure in an array's own count belongs to that array and not to an element of it. Since the index is only added when an element's parseValue returns false, this comes out right by itself: an outermost array with a bad count has an empty path_, and the text has no element part.

Numbers need some care, because from_chars can fail in several ways. If it stops early or finds no number, res.ptr is the offending byte, and this also covers an empty number, where that byte is the semicolon. If the value is out of range, res.ptr is past the digits, so I report the start of the number with "out of range". The remaining case is a float spelled like INF, which from_chars reads to the end and isfinite then rejects. There no single byte is wrong, so the detail says that the spelling is unknown.

For counts that exceed the input, the useful facts are the two numbers being compared. LV1B5:abc gives "bytes longer than input" today, and will give "bytes longer than input at offset 6: count 5, bytes left 3". The offset is where the content starts, since the cursor has passed the colon, and that matches the number of bytes left. A memo that was cut off is then easy to tell from one with a corrupt count.

A found byte can be anything, so it cannot simply be pasted into the text. Printable ASCII is shown in quotes and everything else, including a space, as two hex digits. I quote no longer stretch of the input, apart from the eight digits of an impossible date. The message is built as a QByteArray, so appendNumber can be reused, and everything in it is ASCII, which makes the Latin-1 conversion at the end safe.

The offset is computed when the failure is recorded, so errorText needs nothing from the input afterwards. fail no longer has to check whether an error is already set, because each failure returns false straight up through its callers and so nothing can record a second one. The conditions that decide acceptance stay as they are. deserialize still resets value to nil, and it still writes error only on failure and only when the caller gave one.

A test should pin the exact text for a fault in a flat array, one in a nested array, an oversized count and an impossible date. It should also cover an unprintable tag, an out-of-range integer and the spelling INF. For the depth limit, 65 nested one-element arrays should give offset 195, eight positions and the dots: three bytes of magic plus 64 times the three bytes of A1: come before the refused tag.

@@ -24,6 +24,23 @@
 void appendNumber(QByteArray &out, unsigned long long n)
 {
     out += QByteArray::number(n);
+}
+
+// Names one input byte in an error text: a printable ASCII character in quotes, any other byte,
+// the space included, as two hex digits after 0x.
+void appendByte(QByteArray &out, char c)
+{
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+        out += '\'';
+        out += c;
+        out += '\'';
+        return;
+    }
+    out += "0x";
+    if (byte < 0x10)
+        out += '0';
+    out += QByteArray::number(byte, 16);
 }
 
 // Recurses for arrays, whose elements simply follow the count: the array {1, "ab"} becomes
@@ -101,7 +118,10 @@
 
 class Parser {
 public:
-    explicit Parser(const QByteArray &b) : p_(b.constData()), end_(b.constData() + b.size()) {}
+    explicit Parser(const QByteArray &b)
+        : begin_(b.constData()), p_(begin_), end_(begin_ + b.size())
+    {
+    }
 
     bool parseAll(Value &out)
     {
@@ -111,18 +131,94 @@
         if (!parseValue(out, 0))
             return false;
         if (p_ != end_)
-            return fail("trailing bytes");
+            return fail("trailing bytes", bytesLeft());
         return true;
     }
 
-    QString error;
+    // Describes the failure in one line, the reason first. For LV1A2:I1;Ix; it is
+    // "bad integer at offset 10 in element [1]: found 'x'". Element positions are 0-based, as in
+    // Value, and run from the outermost array inwards.
+    QString errorText() const
+    {
+        QByteArray text(why_);
+        text += " at offset ";
+        appendNumber(text, (unsigned long long)offset_);
+        if (!path_.empty())
+            text += " in element ";
+        for (size_t i = path_.size(); i > 0; --i) {
+            // The offset already names the exact byte, so a very deep path may be cut short.
+            if (path_.size() - i == maxShownPositions) {
+                text += "...";
+                break;
+            }
+            text += '[';
+            appendNumber(text, path_[i - 1]);
+            text += ']';
+        }
+        if (!detail_.isEmpty()) {
+            text += ": ";
+            text += detail_;
+        }
+        return QString::fromLatin1(text);
+    }
 
 private:
-    bool fail(const char *why)
-    {
-        if (error.isEmpty())
-            error = QString::fromLatin1(why);
+    static constexpr size_t maxShownPositions = 8;
+
+    // Records a failure at the given byte. Every caller passes the false on at once, so this runs
+    // at most once for an input.
+    bool failAt(const char *at, const char *why, const QByteArray &detail = QByteArray())
+    {
+        why_ = why;
+        offset_ = at - begin_;
+        detail_ = detail;
         return false;
+    }
+
+    // The same for a failure at the cursor.
+    bool fail(const char *why, const QByteArray &detail = QByteArray())
+    {
+        return failAt(p_, why, detail);
+    }
+
+    // For a count n that asks for more than the input still holds. The cursor is past the colon.
+    bool failCount(const char *why, unsigned long long n)
+    {
+        QByteArray detail("count ");
+        appendNumber(detail, n);
+        detail += ", ";
+        detail += bytesLeft();
+        return fail(why, detail);
+    }
+
+    // For a number that starts at the cursor and should have ended at semi.
+    bool failNumber(const char *why, const std::from_chars_result &res, const char *semi)
+    {
+        if (res.ec == std::errc::result_out_of_range)
+            return fail(why, QByteArray("out of range"));
+        // Read to the end and still refused: a float such as "INF".
+        if (res.ec == std::errc() && res.ptr == semi)
+            return fail(why, QByteArray("unknown spelling of infinity or nan"));
+        // from_chars leaves ptr at the start when there is no number at all, and otherwise at the
+        // first byte that does not belong to it: the x of "12x".
+        return failAt(res.ptr, why, found(res.ptr));
+    }
+
+    QByteArray found(const char *at) const
+    {
+        QByteArray text("found ");
+        if (at >= end_)
+            text += "end of input";
+        else
+            appendByte(text, *at);
+        return text;
+    }
+
+    QByteArray bytesLeft() const
+    {
+        QByteArray text("bytes left ");
+        appendNumber(text, (unsigned long long)remaining());
+        return text;
     }
 
     qsizetype remaining() const { return end_ - p_; }
@@ -136,21 +232,26 @@
             // Eighteen digits stay below 10 to the 18th, so neither n nor a signed 64-bit size can
             // overflow. For "12", n goes 0, 1, 12.
             if (p_ - start >= 18)
-                return fail("count too long");
+                return failAt(start, "count too long");
             n = n * 10 + unsigned(*p_ - '0');
             ++p_;
         }
         if (p_ == start)
-            return fail("count expected");
+            return fail("count expected", found(p_));
         if (*start == '0' && p_ - start > 1)
-            return fail("leading zero in count");
+            return failAt(start, "leading zero in count");
         return true;
     }
 
     bool expect(char c)
     {
-        if (p_ >= end_ || *p_ != c)
-            return fail("unexpected byte");
+        if (p_ >= end_ || *p_ != c) {
+            QByteArray detail("expected ");
+            appendByte(detail, c);
+            detail += ", ";
+            detail += found(p_);
+            return fail("unexpected byte", detail);
+        }
         ++p_;
         return true;
     }
@@ -179,7 +280,7 @@
             // The number must fill the bytes up to the semicolon: "12x" stops early at the x, and
             // 9223372036854775808 is out of range.
             if (res.ec != std::errc() || res.ptr != semi || semi == p_ || *p_ == '+')
-                return fail("bad integer");
+                return failNumber("bad integer", res, semi);
             p_ = semi + 1;
             out = Value(n);
             return true;
@@ -201,7 +302,7 @@
                 // from_chars also accepts other spellings of infinity and NaN, such as "INF";
                 // isfinite turns these away, so only the three words above stand for them.
                 if (res.ec != std::errc() || res.ptr != semi || semi == p_ || !std::isfinite(d))
-                    return fail("bad float");
+                    return failNumber("bad float", res, semi);
             }
             p_ = semi + 1;
             out = Value(d);
@@ -214,7 +315,7 @@
             // Checked before the cast and the copy: n is then at most what remains, so it fits
             // qsizetype and the cursor cannot pass end_.
             if (n > (unsigned long long)remaining())
-                return fail("string longer than input");
+                return failCount("string longer than input", n);
             const QByteArray utf8(p_, qsizetype(n));
             p_ += n;
             out = Value(QString::fromUtf8(utf8));
@@ -225,17 +326,17 @@
             if (!parseCount(n) || !expect(':'))
                 return false;
             if (n > (unsigned long long)remaining())
-                return fail("bytes longer than input");
+                return failCount("bytes longer than input", n);
             out = Value(QByteArray(p_, qsizetype(n)));
             p_ += n;
             return true;
         }
         case 'D': {
             if (remaining() < 8)
-                return fail("truncated date");
+                return fail("truncated date", bytesLeft());
             for (int i = 0; i < 8; ++i)
                 if (p_[i] < '0' || p_[i] > '9')
-                    return fail("bad date");
+                    return failAt(p_ + i, "bad date", found(p_ + i));
             const QByteArray text(p_, 8);
             p_ += 8;
             // Must come before fromString, for which month 00 and day 00 are no date, so the empty
@@ -245,8 +346,9 @@
                 return true;
             }
             const QDate d = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+            // Eight digits that name no day, such as 20230230. The cursor is already past them.
             if (!d.isValid())
-                return fail("bad date");
+                return failAt(p_ - 8, "bad date", text);
             out = Value(d);
             return true;
         }
@@ -254,33 +356,44 @@
             // The outermost array has depth 0, so 64 nested arrays pass and a 65th is refused,
             // even an empty one. This bounds the recursion of parseValue.
             if (depth >= maxSerializedDepth)
-                return fail("nested too deeply");
+                return failAt(p_ - 1, "nested too deeply");
             unsigned long long n = 0;
             if (!parseCount(n) || !expect(':'))
                 return false;
             // Every element takes at least one byte, so a larger count cannot be honest.
             if (n > (unsigned long long)remaining())
-                return fail("array longer than input");
+                return failCount("array longer than input", n);
             Value::Elements elements;
             elements.reserve(size_t(n));
             for (unsigned long long i = 0; i < n; ++i) {
                 Value e;
-                if (!parseValue(e, depth + 1))
+                if (!parseValue(e, depth + 1)) {
+                    // Noted only on the way out of a failure, so good input pays nothing for it.
+                    path_.push_back(i);
                     return false;
+                }
                 elements.push_back(std::move(e));
             }
             out = Value::array(std::move(elements));
             return true;
         }
         default:
-            return fail("unknown type tag");
-        }
-    }
-
-    // The next unread byte. It points into the QByteArray given to the constructor, which must
-    // stay alive and unchanged while parsing.
+            return failAt(p_ - 1, "unknown type tag", found(p_ - 1));
+        }
+    }
+
+    // The first byte, the next unread byte and the end of the input. They point into the
+    // QByteArray given to the constructor, which must stay alive and unchanged while parsing.
+    const char *begin_;
     const char *p_;
     const char *end_;
+
+    // The failure, for errorText. path_ holds the position of the failed element in each array
+    // around it, innermost first, because the arrays add theirs while parseValue returns.
+    const char *why_ = "";
+    qsizetype offset_ = 0;
+    QByteArray detail_;
+    std::vector<unsigned long long> path_;
 };
 
 } // namespace
@@ -299,7 +412,7 @@
     if (!parser.parseAll(result)) {
         value = Value();
         if (error)
-            *error = parser.error;
+            *error = parser.errorText();
         return false;
     }
     // error is not touched on success, so a caller has to go by the return value and not by the
